When a component asks for a deferred call by operation name and is refused, the exception reads the same whether the type is unregistered, the operation is unknown, or the operation takes an argument. The message should say which it was, so the mistake can be fixed directly.

The named form of CallLater looks up the component's TypeInfo, then the operation in it, and throws std::invalid_argument if op is null or op->arg is not ArgKind::None. Three different mistakes end in that one throw: the type has no registry entry, the type has no operation of that name, or the operation exists but needs an argument. Each has a different remedy, yet the text for all of them is "X has no operation Y without argument to call later".

Suppose a registered type Door describes an operation Open that takes an int, and someone defers Open. Today the message is "Door has no operation Open without argument to call later", which is easily read as a misspelt name. With the change the same sentence continues with ": it takes an argument of kind " and whatever ArgKindName gives for ArgKind::Int. If the deferred name is Opne instead, the sentence ends with ": the type describes no operation of that name".

Both type and op are still in scope at the throw, so the cause can be worked out from them without a second lookup. I prefer a small file-local function to three separate throws, because the condition, the exception type and the opening of the message then stay in one place. The order of its checks matters: a null type also leaves op null, so the type has to be tested first, otherwise an unregistered type would be reported as an unknown operation. Once both pointers are known to be set, the only remaining cause is the argument, so reading op->arg is safe there.

Accepted operations are scheduled as before, and the form that takes a function, which LongPressEventTrigger uses, does not reach this check. The existing wording stays as the start of the message, but code comparing the whole text would notice the longer ending; I still have to check that no test does so. A test should pin down the three endings, with the unregistered type as the most important case because it depends on the order of the checks.

@@ -15,6 +15,22 @@
 #include <typeindex>
 
 namespace engine {
+
+namespace {
+
+// Why an operation was refused for a later call, as the end of the message. The type comes first:
+// without one there is no operation either.
+std::string WhyNotCallableLater(const TypeInfo* type, const OperationInfo* op) {
+  if (type == nullptr) {
+    return "the type is not registered";
+  }
+  if (op == nullptr) {
+    return "the type describes no operation of that name";
+  }
+  return "it takes an argument of kind " + std::string(ArgKindName(op->arg));
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -86,10 +102,10 @@
   const TypeInfo* type = Type();
   const OperationInfo* op = type != nullptr ? type->FindOperation(operation) : nullptr;
   // An unregistered type leaves op null, so it throws here just like an unknown operation or one
-  // that takes an argument.
+  // that takes an argument. The message ends with which of the three it was.
   if (op == nullptr || op->arg != ArgKind::None) {
     throw std::invalid_argument(std::string(TypeName()) + " has no operation " + std::string(operation) +
-                                " without argument to call later");
+                                " without argument to call later: " + WhyNotCallableLater(type, op));
   }
   // The operation's own name becomes the call's name, which is what CancelCall and IsCallPending
   // look for.
